Checking a bundle's files takes longer than it has to. `CheckFiles` verifies the packages strictly one after another, so a bundle with many or large packages keeps a single processor busy while the others idle, although a loaded bundle allows verifying from several threads at once. Package files should be verified side by side, as far as the machine has processors for it. What callers receive must stay the same: "update.xml" first, then every package in its present order, each with its own signer and result, and no failed file hiding another.

`CheckFiles` builds its list in one pass. The entry for "update.xml" comes first, and then a loop over `loaded.Packages()` appends one `FileCheck` per package. The call to `bundle.Verify(*package)` sits inside the `push_back` argument, so the second package is not touched until the first one is completely checked. The total time is therefore the sum of all verifications, on one thread, whatever the machine offers.

Nothing in the work demands that order. A package's signature check does not depend on the result of any other package, and the existing comment already says that each one is verified on its own. The declaration of `CBundle` also states that once a bundle is loaded, any thread may select and verify, also side by side. What it forbids is anything running beside loading or destruction, and neither happens while `CheckFiles` runs, because the caller holds the `LoadedBundle` for the whole call.

What does depend on order is the result list. The inspecting commands print from it and the packing command walks through it, so it has to read the same on every run. I therefore separate the list from the work. The loop first appends every package with its `bundlePath` and signer, in the order that `Packages` gives, and only then do threads fill in the results. Once they start, the vector no longer grows, and each call writes only the `result` member of one element that belongs to it. Distinct elements of a vector may be written from different threads without a lock.

Until its verification ends, an entry needs some value in `result`. I use `insNotVerified`, because `insSuccess` would be a dangerous placeholder if a later mistake ever skipped a package. In a normal return no placeholder survives, since every index is worked on exactly once. If a verification throws, the list is never returned at all.

For the distribution I prefer a shared counter to handing each thread a fixed slice of the packages. Package files can differ widely in size, and a slice that happens to contain the large ones would leave the other threads with nothing to do. With an atomic counter, each thread takes the next package as soon as it is free. One task per package would also balance the load, but it could start far more threads than there are processors in a bundle with many small files. The number of threads is the smaller of the package count and `std::thread::hardware_concurrency()`, and the calling thread is one of them.

Taking packages in list order still has a weak spot: if the largest file stands last, one thread starts on it when the others are about to run out of work. So the order in which packages are taken up is by size, largest first, while the order in the list stays as it is. `fileSize` is an `int32_t` that holds the low 32 bits of the size, so I compare it as unsigned; otherwise a file of 3 GiB would count as negative and go to the end. A file beyond 4 GiB may be ranked wrongly, but that costs only time and never changes a result.

Take four packages with `fileSize` 10, 900, 0 and 900 on a machine with four processors. Today they are verified in the order 0, 1, 2, 3 on one thread, after the manifest. Under the new code the indices are taken up in the order 1, 3, 0, 2, and up to three helper threads work beside the caller. The returned list has the manifest at position 0 and the packages at positions 1 to 4 in both cases, because index `i` writes to `checks[i + 1]`. If package 1 has a bad signature, its entry carries -304 and the other three still carry their own results.

The small cases need no branch of their own. With a single package the thread count is 1, no helper starts, and the caller verifies it as it does now. With no packages the order is empty, and only the manifest entry is returned. `hardware_concurrency()` may return 0 when the number is unknown; then no helper starts either, and the calling thread does everything.

Exceptions need more care than before. Today one thrown during a verification, for example when memory runs out, simply leaves `CheckFiles`. An exception that escapes a bare `std::thread` would end the program instead, so I use `std::async`, whose future carries it back to the caller. When a call throws, the counter is moved to the end, so that no further package is taken up. If the calling thread is the one that throws, the destructors of the futures wait for the running helpers. The vector of futures is declared after the counter and the lambda, so both still exist during that wait.

I leave the launch policy of `std::async` at its default. It permits an implementation to defer a task when it cannot start a thread. A deferred helper then runs inside `get()`, after the caller has already drained the counter, and finds nothing to do. Linking is the one thing outside this code that still has to be checked: the authoring tool probably links the platform's thread library already, since the bundle code uses locks, but older systems require it explicitly.

Certificates are still handed over by `LoadVerifyingInfos` before any thread starts, and a refusal still throws with `kKey`. The manifest is also still verified on the calling thread before the packages, because it is a single file and probably small. One side effect remains: messages that the library logs for failing packages may appear in a different order from run to run, while the returned list does not vary.

A test should build a bundle with several packages of clearly different sizes, placing the largest last, and compare the files, signers and results with the expected list in package order. A second case should damage two packages that are not neighbours and expect exactly those two entries to fail, with the others successful. A bundle with one package and one without any would pin the small cases. I would not assert on timing, because that depends on the machine.

@@ -1,15 +1,22 @@
 /*
  * Loads a bundle through the library's CBundle from a private copy with a random modification
  * date, and keeps the load's result for RequireLoaded to turn into a Failure. CheckFiles hands the
- * PEM text of the given certificates to that same bundle, then verifies "update.xml" and each
- * package separately and collects every result. TextOf turns any result code into a meaning and a
- * remedy for messages. The destructor removes the extraction folder of the copy.
+ * PEM text of the given certificates to that same bundle, then verifies "update.xml" and, side by
+ * side on several threads, each package separately. It collects every result in the order of the
+ * packages. TextOf turns any result code into a meaning and a remedy for messages. The destructor
+ * removes the extraction folder of the copy.
  */
 #include "authoring/LoadedBundle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "authoring/Failure.h"
 #include "authoring/Manifest.h"
@@ -19,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `work` once with each number in `order`, on this thread and on helpers, at most one thread
+// for each processor. Numbers are taken up in the order given, and all calls have ended when it
+// returns. After a call has thrown, no further number is taken up and the exception is passed on.
+void SpreadOverThreads(const std::vector<size_t>& order, const std::function<void(size_t)>& work) {
+  std::atomic<size_t> next = 0;
+  auto drain = [&] {
+    try {
+      for (size_t place = next++; place < order.size(); place = next++) work(order[place]);
+    } catch (...) {
+      next = order.size();
+      throw;
+    }
+  };
+  // 0 processors means that their number is unknown; this thread then does all the work.
+  size_t threads = std::min<size_t>(order.size(), std::thread::hardware_concurrency());
+  // Declared after what the helpers use: when this thread throws, the futures wait for them.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < threads; ++started) helpers.push_back(std::async(drain));
+  drain();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // copy_file with default options fails when the copy already exists. The random date, shifted
 // right so it stays within 31 bits, keeps an earlier extraction of the same size and date from
@@ -38,6 +67,18 @@
 // Files without a record get an empty signer rather than a null.
 std::string SignerOf(const BundleFileDRMInfo* record) {
   return record ? record->subjectText : std::string();
+}
+
+// The indices of the packages, those of the largest files first, so that no thread starts on a
+// large file when the others are about to run out of work.
+std::vector<size_t> LargestFirst(const std::vector<BundlePackage*>& packages) {
+  std::vector<size_t> order(packages.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // fileSize holds the low 32 bits of the size, which may look negative.
+    return static_cast<uint32_t>(packages[a]->fileSize) > static_cast<uint32_t>(packages[b]->fileSize);
+  });
+  return order;
 }
 
 }  // namespace
@@ -72,18 +113,23 @@
   std::vector<const char*> pems;
   for (const Certificate& certificate : certificates) pems.push_back(certificate.pem().c_str());
   CBundle& bundle = loaded.bundle();
-  // The certificates are handed over once, before any file is verified; a refusal ends the whole
-  // check with kKey.
+  // The certificates are handed over once, before any file is verified and any thread is started;
+  // a refusal ends the whole check with kKey.
   InsResCode taken = bundle.LoadVerifyingInfos(pems.data(), static_cast<int32_t>(pems.size()));
   if (taken != insSuccess) {
     throw Failure(ExitStatus::kKey, fmt::format("{} ({}). {}", TextOf(taken).meaning, taken, TextOf(taken).remedy));
   }
-  // "update.xml" comes first, then every package in the order Packages gives. Each is verified on
-  // its own, so a failure does not hide the rest.
+  // "update.xml" comes first, then every package in the order Packages gives. The list is complete
+  // before the threads start; from then on only results are written, each by one thread.
   std::vector<FileCheck> checks{{kManifestName, SignerOf(bundle.GetDRMInfo(kManifestName)), bundle.VerifyUpdateXML()}};
-  for (BundlePackage* package : loaded.Packages()) {
-    checks.push_back({package->bundlePath, SignerOf(package->drmInfo), bundle.Verify(*package)});
+  std::vector<BundlePackage*> packages = loaded.Packages();
+  for (const BundlePackage* package : packages) {
+    checks.push_back({package->bundlePath, SignerOf(package->drmInfo), insNotVerified});
   }
+  // Each package is verified on its own, so a failure does not hide the rest.
+  SpreadOverThreads(LargestFirst(packages), [&](size_t index) {
+    checks[index + 1].result = bundle.Verify(*packages[index]);
+  });
   return checks;
 }
 
